When someone mistypes an option of the window program, such as `--hlep`, `-help` or `-stlye=Fusion`, the usage error only says that the option is unknown and points to the help. Qt's options are mostly not spelled out in that help, so the user is left guessing. The error should also name the option that was probably meant, whether it is `--help`, `--version` or one of the Qt options we pass on, and however the letters are capitalised. Input that resembles no known option, and an option that merely lacks its value, must keep today's message. Which arguments are accepted must not change.

Parse ends in UsageError at the first option it cannot place and stores it in badOption. UsageErrorText then has two messages: "option %1 needs a value" when valueMissing is set, and "unknown option %1" for everything else. The second message repeats what the user typed and adds nothing, although the program holds the full list of names it would have accepted.

Two inputs show the gap. For `--hlep`, name is "hlep", which is neither a Qt flag nor a Qt option with a value, so the text is "clipwright: unknown option --hlep" followed by "Try 'clipwright --help'.". For `-stlye=Fusion`, the piece before "=" is "stlye", which is not in the list either, so the whole argument comes back as unknown. In both cases a single pair of swapped letters is the entire mistake.

The single-dash spelling `-help` deserves attention too. Qt's options are accepted with one or two dashes, so a user may well expect the same of the program's own options. I do not want to start accepting `-help`, because that changes what Parse returns. Naming `--help` in the error solves the user's problem without touching the grammar.

The suggestion belongs in UsageErrorText and not in Parse. Parse runs before the language is installed, and badOption already carries everything the search needs. Storing a suggestion in the result would also need a new member in the header, which other code includes, whereas a helper in the anonymous namespace needs no declaration elsewhere.

The search has to walk over the known names, but at present both name lists are locked inside functions that only answer yes or no. I turn isQtOptionWithValue and isQtFlag into qtOptionsWithValue and qtFlags, which return the lists themselves. A separate list of names for suggestions would be less work today, but it would drift from the accepted names as soon as someone adds a Qt option to only one of them.

The search also needs the bare name of an option, and both Parse and RequireDisplay already cut one or two dashes off in the same way. A third copy would be one too many, so optionName does it for all three, and it also drops "=" and what follows. For RequireDisplay this is equivalent: a name that equals "platform" or starts with "platform=" is exactly one whose part before the first "=" is "platform".

In Parse I have to be careful, because name no longer contains the value. Whether the argument has an "=" therefore becomes its own condition. With "=", the argument goes to Qt on its own only if its name takes a value; without it, only if its name is a flag. So `-reverse=1` stays a usage error, `--style=Fusion` still goes to Qt as one argument, and `-style Fusion` still goes as two. An option that takes a value and already has "=" is handled by the first branch, so takesValue in the error branch means precisely that the value is missing.

For closeness I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one error. Under the plain edit distance "hlep" is two errors away from "help", and allowing two errors in a four-letter word would produce many accidental matches. A prefix comparison would be simpler, but it would miss both of my examples.

The limit grows with the typed name: its length divided by three, and at most two. Names of three to five letters may thus contain one error, and names from six letters on may contain two. A name of one or two letters allows none, and since no known name is that short, `-x` gets no suggestion. An empty name, as in `-=x`, gets none either.

With the new lines, `--hlep` gives "clipwright: unknown option --hlep (did you mean --help?)", and the second line stays as it is. For `-stlye=Fusion` the compared name is "stlye", one swap away from "style", so the message ends its first line with "(did you mean -style?)". The user's own argument is still quoted in full, including the value.

I lower the case of the typed name before comparing, because `--HELP` would otherwise be four errors away from "help". Suggestions are spelled the way they are to be typed: two dashes for help and version, one dash for Qt's options. When two options are equally close, the earlier candidate wins, so `-xograb` suggests `-nograb` and not `-dograb`. That is arbitrary but stable.

The existing tests compare UsageErrorText for `--frobnicate` and for `-platform` without a value, so both messages have to stay exactly as they are. "frobnicate" may contain two errors at most and is much further than that from every known name, so it keeps the plain text. The missing value is checked first and never reaches the search.

The new message has two placeholders, and badOption is whatever the user typed. If I chained two arg calls, an option containing "%2" would have the suggestion written into it as well, so I pass both values in one call. The message is a new source string for translation. Until the translations include it, it will probably appear in English, while the two older messages keep their source texts and with them their translations.

Tests should pin `--hlep`, `-help`, `--HELP` and `-stlye=Fusion` with their exact texts, plus `-x` as a case without a suggestion. For the reworked conditions in Parse I would make sure that `-reverse=1`, `--style=Fusion`, `-style Fusion` and a trailing `-style` are covered, and for RequireDisplay both `-platform offscreen` and `-platform=offscreen`. The cost of the search does not matter, because it runs once, just before the message is printed to stderr.

@@ -10,12 +10,15 @@
 #include "platform/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's generic options that take a value, and those that take none (QGuiApplication and
 // QApplication read them; one or two leading dashes).
-bool isQtOptionWithValue(const QString &name)
+const QStringList &qtOptionsWithValue()
 {
     // Compared with the name after its leading dashes are cut off, so "-style" and "--style" both
     // match "style"; the value is the next argument or follows "=".
@@ -26,15 +29,72 @@
         QStringLiteral("qwindowtitle"), QStringLiteral("session"),
         QStringLiteral("display"),   QStringLiteral("geometry"),
         QStringLiteral("style"),     QStringLiteral("stylesheet")};
-    return names.contains(name);
+    return names;
 }
 
 // These take no value, so only the argument itself goes to Qt.
-bool isQtFlag(const QString &name)
+const QStringList &qtFlags()
 {
     static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb")};
-    return names.contains(name);
+    return names;
+}
+
+// The name an option is looked up by: without its one or two leading dashes and without "=" and
+// what follows it, so "--style=Fusion" gives "style".
+QString optionName(const QString &arg)
+{
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The fewest typing errors that turn known into typed. A missing, an extra or a wrong letter is
+// one error, and so are two neighbouring letters in the wrong order ("hlep").
+qsizetype typingErrors(const QString &typed, const QString &known)
+{
+    // Each row holds the errors between the first letters of typed and every start of known; a
+    // swap looks back two rows.
+    const qsizetype width = known.size() + 1;
+    QVector<qsizetype> beforePrevious(width), previous(width), current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        previous[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option that an unknown one was probably meant to be, spelled as it is to be typed; empty
+// when none is close. Of two equally close options the earlier candidate is taken.
+QString closestOption(const QString &arg)
+{
+    QStringList candidates = {QStringLiteral("--help"), QStringLiteral("--version")};
+    const QStringList qtNames = qtOptionsWithValue() + qtFlags();
+    for (const QString &qtName : qtNames)
+        candidates << QStringLiteral("-%1").arg(qtName);
+
+    // Short names allow one error and names from six letters on two; more would match by accident.
+    const QString name = optionName(arg).toLower();
+    qsizetype fewest = qMin<qsizetype>(2, name.size() / 3) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype errors = typingErrors(name, optionName(candidate));
+        if (errors < fewest) {
+            fewest = errors;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,15 +124,14 @@
             if (options.action != Action::Help)
                 options.action = Action::Version;
         } else {
-            // For "--style=Fusion" name is "style=Fusion"; the piece before "=" is "style", which
-            // takes a value, so the whole argument goes to Qt as one.
-            const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-            // "-style=Fusion": an option and its value in one argument.
-            const bool withItsValue = name.contains(QLatin1Char('=')) &&
-                                      isQtOptionWithValue(name.section(QLatin1Char('='), 0, 0));
-            if (isQtFlag(name) || withItsValue) {
+            const QString name = optionName(arg);
+            const bool takesValue = qtOptionsWithValue().contains(name);
+            // "-style=Fusion" is an option and its value in one argument, so it goes to Qt as one;
+            // a flag does so only without "=".
+            const bool hasEquals = arg.contains(QLatin1Char('='));
+            if (hasEquals ? takesValue : qtFlags().contains(name)) {
                 options.qtOptions << arg;
-            } else if (isQtOptionWithValue(name) && i + 1 < arguments.size()) {
+            } else if (takesValue && i + 1 < arguments.size()) {
                 options.qtOptions << arg << arguments.at(i + 1);
                 ++i;
             } else {
@@ -80,7 +139,7 @@
                 // result, but the action is UsageError.
                 options.action = Action::UsageError;
                 options.badOption = arg;
-                options.valueMissing = isQtOptionWithValue(name);
+                options.valueMissing = takesValue;
                 return options;
             }
         }
@@ -101,8 +160,7 @@
     // A platform given on the command line, as "-platform offscreen" or "-platform=offscreen",
     // also counts as a display.
     for (const QString &option : qtOptions) {
-        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (name == QLatin1String("platform") || name.startsWith(QLatin1String("platform=")))
+        if (optionName(option) == QLatin1String("platform"))
             return;
     }
     action = Action::NoDisplay;
@@ -153,10 +211,20 @@
 
 QString ProgramOptions::UsageErrorText() const
 {
-    const QString error =
-        valueMissing
-            ? QCoreApplication::translate("ProgramOptions", "option %1 needs a value").arg(badOption)
-            : QCoreApplication::translate("ProgramOptions", "unknown option %1").arg(badOption);
+    // An option that only lacks its value is spelled correctly, so nothing is suggested for it.
+    const QString closest = valueMissing ? QString() : closestOption(badOption);
+    QString error;
+    if (valueMissing) {
+        error = QCoreApplication::translate("ProgramOptions", "option %1 needs a value")
+                    .arg(badOption);
+    } else if (closest.isEmpty()) {
+        error = QCoreApplication::translate("ProgramOptions", "unknown option %1").arg(badOption);
+    } else {
+        // Both values in one call: badOption is the user's text and may itself contain "%2".
+        error = QCoreApplication::translate("ProgramOptions",
+                                            "unknown option %1 (did you mean %2?)")
+                    .arg(badOption, closest);
+    }
     return QCoreApplication::translate("ProgramOptions", "clipwright: %1\nTry 'clipwright --help'.\n")
         .arg(error);
 }
